The test that swaps a package in on both paths cannot tell which path a swap took. ApplyLinux falls back to two renames when an exchange fails, and both paths end in the same state, so the "exchange" case would still pass if the exchange never happened. The test should show for each case how the folder at the package's path was replaced, so that neither path loses its coverage unnoticed.

The test runs the same swap for the cases "exchange" and "two renames" and demands the same end state from both. The difference between them lies in one line of setup: for the second case, onExchange becomes noExchange. For the first case nothing is replaced, and nothing records what the swap did. The operations interface says that callers accept a failed exchange and take the two-rename road. A broken exchange therefore turns the first case into a repetition of the second, and the test still passes.

The end state cannot settle this, because it is meant to be equal on both paths. The evidence has to come from the moves themselves, and the operations double already lets a test replace both onExchange and onRename. I wrap each of them in a function that performs the move it is given and compares the identity of the folder at f.pkg before and after. If another folder stands there afterwards, or none, the counter goes up. The wrapped moves are the real m.exchange() and m.rename(), except that the "two renames" case keeps noExchange.

Counting every call would be simpler, but it says less. The old copy also has to reach the store, and the clean-up of older copies probably may rename too, so a total would tie the test to steps that have nothing to do with the path taken. Comparing m.fromPath() and m.toPath() with f.pkg would depend on how the code under test spells the paths of its opened folders. The identity from idOf depends on neither. It is empty when nothing stands at the path, so moving the current package away counts as a change as well.

Take the "exchange" case on a system where the exchange fails. Under the present lines the swap falls back, kept holds a path, and the case passes. Under the new lines exchanges is 0 where 1 is expected and renames is 2 where 0 is expected, so both checks fail and name the case. With a working exchange the counts are 1 and 0. In the "two renames" case noExchange moves nothing, so exchanges stays 0. The first rename empties the package's path and the second fills it, which makes renames 2.

The expected counts belong in the case table beside the exchange flag, and the checks belong after ASSERT_TRUE(kept), since a failed swap has no finished path to judge. They use EXPECT_EQ, so the checks on the older and foreign copies still run when a count is wrong. The test now needs a file system that supports the exchange. That is intended, because the "exchange" case proves nothing without it, and the tests for failed renames probably depend on it already. The counters are plain local variables captured by reference, which is safe because f.apply() runs while they are in scope.

@@ -47,16 +47,36 @@
     EXPECT_TRUE(S_ISLNK(s.st_mode)) << ctx;
 }
 
+// Does the given move and raises count when another folder, or none, stands at pkg afterwards.
+// Moves elsewhere, such as the old copy's way to the store, do not count.
+RenameFn countingAt(const std::string& pkg, int& count, RenameFn move) {
+    return [pkg, &count, move = std::move(move)](const Move& m) {
+        const FileID before = idOf(pkg);
+        auto r = move(m);
+        if (idOf(pkg) != before) ++count;
+        return r;
+    };
+}
+
 // The same swap runs twice and must end in the same state, whichever way the folders changed
-// places; noExchange takes the exchange away, which leaves the two renames.
+// places; noExchange takes the exchange away, which leaves the two renames. Because a failed
+// exchange falls back to the renames, the end state does not show the path; the counts do.
 TEST(ApplyLinux, SwapsInOnTheExchangeAndOnTheTwoRenamePath) {
     const struct {
         const char* name;
         bool exchange;
-    } cases[] = {{"exchange", true}, {"two renames", false}};
+        // How many moves of each sort change what stands at the package's path.
+        int exchanges;
+        int renames;
+    } cases[] = {{"exchange", true, 1, 0}, {"two renames", false, 0, 2}};
     for (const auto& c : cases) {
         SwapFixture f;
-        if (!c.exchange) f.ops.onExchange = noExchange;
+        int exchanges = 0;
+        int renames = 0;
+        RenameFn exchange = noExchange;
+        if (c.exchange) exchange = [](const Move& m) { return m.exchange(); };
+        f.ops.onExchange = countingAt(f.pkg, exchanges, exchange);
+        f.ops.onRename = countingAt(f.pkg, renames, [](const Move& m) { return m.rename(); });
         // The skipped version is the very one being installed, so the finished swap has to clear
         // this file; expectSwapped looks for it.
         writeFile(f.st.path("skip-version"), "1.3.0\n");
@@ -72,6 +92,8 @@
         // kept is dereferenced below, so a failure has to end the test here. The streamed error
         // text is evaluated only when the assertion fails, so error() is not touched on success.
         ASSERT_TRUE(kept) << c.name << ": " << kept.error().msg;
+        EXPECT_EQ(exchanges, c.exchanges) << c.name;
+        EXPECT_EQ(renames, c.renames) << c.name;
         EXPECT_FALSE(exists(older)) << c.name;
         ASSERT_TRUE(exists(foreign + "/notes.txt")) << c.name;
         // The kept copy has done its part and goes by hand, because expectSwapped demands that
